TIFF files can carry an orientation tag saying that the rows are stored mirrored, upside down or sideways. For plain 8- and 16-bit grey and RGB files, decode_tiff ignores the tag and returns the pixels as stored, so a page scanned sideways opens sideways. Files read through libtiff's RGBA interface are never turned either, although that interface does mirror. Decoded pictures should come out upright for all eight orientation values, whichever way they are read, with width and height exchanged for the four sideways values. Files without the tag, or with the top-left value, must decode as they do now.

read_tiff has two ways to fill the picture. When direct_layout accepts the file, read_direct decodes tiles or rows and convert turns them into RGBA. Otherwise the file goes through TIFFReadRGBAImageOriented. Both ways write into a picture that alloc_picture has made from the stored width and height, and read_tiff itself does not read the orientation tag at any point along this route.

In the direct path the consequence is plain from the code. Stored row y goes to out->row(y), and stored column x goes to dst plus x times 4. That is right only when the first stored row is the top of the picture and the first stored column is its left side. The tag can say otherwise in seven ways, and the direct path gets all seven wrong.

The RGBA path is better, but incomplete. It asks for ORIENTATION_TOPLEFT, and libtiff then mirrors horizontally, vertically or both ways as the tag requires. As far as I know it never exchanges rows and columns, and the unchanged w and h in the call leave no room for that. So the mirrored values come out right on this path, while the four sideways ones do not. The same tag therefore gives different results depending on the sample layout, which a caller cannot predict.

The eight values reduce to three yes-or-no facts: whether stored rows run down the picture instead of across it, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom edge. An Orientation struct holds these facts together with the tag itself, and read_orientation fills it with a short switch. An absent tag or any other value falls to the default case, which means top-left.

From those facts I can compute where every stored pixel goes with one pointer and two signed distances: the address of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. A Placement struct carries these with the stored size, and its at function does the arithmetic. Mirroring is a negative step, and turning exchanges the two steps, so no decoding loop needs a branch per orientation.

The obvious alternative is to leave both readers alone and turn the finished picture afterwards. That is simpler to write, but it needs a second full-size buffer for every sideways file, and decoded pictures here may reach 512 MiB. The direct path already converts from one tile or one row at a time, so it can write each pixel straight to its final position. convert only needs a step parameter instead of the fixed 4, and read_direct passes it the step from the Placement.

Take a grey 8-bit file stored 3 wide and 2 high, with rows 10 20 30 and 40 50 60 and the tag ORIENTATION_RIGHTTOP. Today the result is 3 by 2 with the rows exactly as stored. With the new code the picture is 2 wide and 3 high, so its stride is 8 bytes. The first stored pixel lands at byte 4, the step along a stored row is 8, and the step to the next stored row is -4. The rows become 40 10, then 50 20, then 60 30, which is the stored picture turned a quarter clockwise.

A smaller case shows mirroring. A file 2 wide and 1 high with grey values 7 and 9 and the tag ORIENTATION_BOTRIGHT decodes today as 7 9. With the new code the first pixel goes to byte 4 and the step is -4, so the result is 9 7. The size stays 2 by 1, because only the sideways values exchange the sides.

Inside read_direct, the loops must count in stored coordinates, since tile positions, scanline numbers and the scanline size all belong to the file. Today they use out->w and out->h, which stops being correct once a sideways picture has its sides exchanged. They therefore switch to the stored size in the Placement. The clipping of edge tiles keeps its form: with a stored width of 300 and tiles of 256, the second tile still contributes 44 columns.

The order of reading does not change. Compressed strips have to be decoded in sequence, so rows are still requested from stored row 0 upwards, and only the destination differs. For a sideways file, each stored row is written down a column of the picture, which is less friendly to the cache than writing along a row. I accept that, because only files with those tags pay for it. The division by alpha works on each pixel alone, so it does not matter where the pixel has been placed.

For the RGBA path I keep the existing call for the upright and mirrored values, since libtiff already does that work in place. For the sideways values it needs somewhere to put rows of the stored width, so there I do use a second picture. I ask libtiff for the file's own orientation, which should make it mirror nothing and deliver the pixels in stored order. The alpha is undone there, and each pixel is then copied through the same Placement as in the direct path.

That second picture goes through alloc_picture as well, so it meets the same size check and reports a failure with the same TIFF prefix. It roughly doubles the memory for sideways files of the less common layouts, and the direct path avoids the cost entirely. Using libtiff's mirrored output and undoing part of it would not save the buffer, and it would need a second table of cases that is easy to get wrong.

Files without the tag get the values 4 and the plain stride as steps, starting at the first byte, so they decode to the same pixels as now. encode_tiff is documented as writing plain RGB with an unassociated alpha sample, and it probably sets no orientation, so a round trip should be unaffected. Callers that receive a sideways file will see width and height exchanged, which is the intended result. The size limit should not care which side is which, because it counts bytes, though check_picture_size is worth a glance there.

Tests should build one small asymmetric picture and decode it with each of the eight tag values, comparing both the size and every pixel. It should be stored once in strips and once in tiles whose last column and row are only partly used. A layout that direct_layout refuses, such as separate planes, should run through the same eight values, because that pins down how libtiff treats a request for the file's own orientation. A file with no tag completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -131,6 +132,64 @@
     for (int c = 0; c < 3; ++c)
       p->bytes[i + c] = uint8_t(std::min<uint32_t>(255, (p->bytes[i + c] * 255u + a / 2) / a));
   }
+}
+
+// What the orientation tag says. Its names give the side of the picture where the first stored row
+// lies, then the side where the first stored column lies.
+struct Orientation {
+  uint16_t tag = ORIENTATION_TOPLEFT;
+  // Stored rows run down the picture instead of across it, so its sides are those of the file
+  // exchanged.
+  bool turned = false;
+  // The edges of the picture at which the first stored pixel belongs, if not left and top.
+  bool from_right = false, from_bottom = false;
+};
+
+// A file without the tag, or with a value outside the eight known ones, counts as top-left.
+Orientation read_orientation(TIFF* t) {
+  uint16_t tag = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &tag);
+  switch (tag) {
+    case ORIENTATION_TOPRIGHT: return {tag, false, true, false};
+    case ORIENTATION_BOTRIGHT: return {tag, false, true, true};
+    case ORIENTATION_BOTLEFT: return {tag, false, false, true};
+    case ORIENTATION_LEFTTOP: return {tag, true, false, false};
+    case ORIENTATION_RIGHTTOP: return {tag, true, true, false};
+    case ORIENTATION_RIGHTBOT: return {tag, true, true, true};
+    case ORIENTATION_LEFTBOT: return {tag, true, false, true};
+    default: return {};
+  }
+}
+
+// Where each stored pixel goes in the finished picture. Points into that picture's bytes, so it is
+// valid only while they stay where they are.
+struct Placement {
+  // The size as stored, which is what libtiff counts rows, columns and tiles in.
+  uint32_t w = 0, h = 0;
+  uint8_t* first = nullptr;
+  // Distances in bytes between neighbours of a stored row and between stored rows; negative when
+  // the picture is mirrored that way.
+  ptrdiff_t next_pixel = 4, next_row = 0;
+
+  uint8_t* at(uint32_t x, uint32_t y) const {
+    return first + ptrdiff_t(x) * next_pixel + ptrdiff_t(y) * next_row;
+  }
+};
+
+// `out` must already have its final size, with the sides exchanged if `o` is turned. A file 3 wide
+// and 2 high tagged right-top makes a picture 2 wide: the first pixel goes to byte 4, the next one
+// of its row 8 bytes further, and the next row starts 4 bytes before.
+Placement place(const Orientation& o, Picture* out) {
+  const ptrdiff_t stride = ptrdiff_t(out->stride());
+  const ptrdiff_t across = o.from_right ? -4 : 4;
+  const ptrdiff_t downward = o.from_bottom ? -stride : stride;
+  Placement to;
+  to.w = o.turned ? out->h : out->w;
+  to.h = o.turned ? out->w : out->h;
+  to.first = out->row(o.from_bottom ? out->h - 1 : 0) + (o.from_right ? size_t(out->w - 1) * 4 : 0);
+  to.next_pixel = o.turned ? downward : across;
+  to.next_row = o.turned ? across : downward;
+  return to;
 }
 
 // Plain 8- or 16-bit grey or RGB, with or without alpha, in strips or tiles: read
@@ -173,8 +232,8 @@
   return true;
 }
 
-// n pixels of samples to RGBA.
-void convert(const Direct& d, const uint8_t* src, uint32_t n, uint8_t* dst) {
+// n pixels of samples to RGBA, the first at `dst` and each further one `step` bytes after the last.
+void convert(const Direct& d, const uint8_t* src, uint32_t n, uint8_t* dst, ptrdiff_t step) {
   const size_t bytes = d.bps / 8;
   for (uint32_t x = 0; x < n; ++x) {
     uint8_t s[4] = {0, 0, 0, 255};
@@ -187,7 +246,7 @@
       if (bytes == 2) std::memcpy(&wide, v, 2);
       s[c] = bytes == 1 ? v[0] : scale_to_8(wide, 65535);
     }
-    uint8_t* px = dst + size_t(x) * 4;
+    uint8_t* px = dst + ptrdiff_t(x) * step;
     if (d.colours == 1) {
       // Only the grey value is inverted (a stored 0 becomes 255); alpha keeps its meaning.
       px[0] = px[1] = px[2] = d.white_zero ? uint8_t(255 - s[0]) : s[0];
@@ -201,8 +260,8 @@
 
 // Fills `out`, which must already have the picture's size, and returns an empty string on success.
 // Both branches decode into a small buffer, one tile or one row, and let convert write the RGBA
-// pixels.
-std::string read_direct(TIFF* t, const MemFile& f, const Direct& d, Picture* out) {
+// pixels to where `to` puts them in `out`.
+std::string read_direct(TIFF* t, const MemFile& f, const Direct& d, const Placement& to, Picture* out) {
   const uint64_t pixel = uint64_t(d.spp) * (d.bps / 8);
   if (TIFFIsTiled(t)) {
     uint32_t tw = 0, th = 0;
@@ -219,32 +278,51 @@
     if (uint64_t(tw) * th * pixel > uint64_t(max_tiff_alloc()))
       return "TIFF: " + std::string(describe(Error::TooLarge));
     std::vector<uint8_t> tile(static_cast<size_t>(uint64_t(tw) * th * pixel));
-    for (uint32_t ty = 0; ty < out->h; ty += th) {
-      for (uint32_t tx = 0; tx < out->w; tx += tw) {
+    for (uint32_t ty = 0; ty < to.h; ty += th) {
+      for (uint32_t tx = 0; tx < to.w; tx += tw) {
         if (TIFFReadTile(t, tile.data(), tx, ty, 0, 0) < 0) return tiff_text(f, describe(Error::BadData));
-        // Tiles at the right and bottom edges are stored full size with padding. In a picture 300
-        // wide with tiles of 256, the second tile contributes 300 - 256 = 44 columns; its rows
+        // Tiles at the last stored columns and rows are full size with padding. With a stored width
+        // of 300 and tiles of 256, the second tile contributes 300 - 256 = 44 columns; its rows
         // still lie a full tile width apart.
-        const uint32_t cols = std::min(tw, out->w - tx);
-        for (uint32_t r = 0; r < th && ty + r < out->h; ++r)
-          convert(d, tile.data() + size_t(r) * tw * pixel, cols, out->row(ty + r) + size_t(tx) * 4);
+        const uint32_t cols = std::min(tw, to.w - tx);
+        for (uint32_t r = 0; r < th && ty + r < to.h; ++r)
+          convert(d, tile.data() + size_t(r) * tw * pixel, cols, to.at(tx, ty + r), to.next_pixel);
       }
       // Adding th would wrap past 32 bits and send the loop back to an early row.
       if (ty > UINT32_MAX - th) break;
     }
   } else {
-    const uint64_t line = uint64_t(out->w) * pixel;
+    const uint64_t line = uint64_t(to.w) * pixel;
     // The same agreement as for tiles: the row buffer holds exactly what libtiff will write.
     if (uint64_t(TIFFScanlineSize64(t)) != line) return tiff_text(f, describe(Error::Unsupported));
     std::vector<uint8_t> buf(static_cast<size_t>(line));
-    for (uint32_t y = 0; y < out->h; ++y) {
-      // Rows are read from the top down, since compressed strips can only be decoded in sequence.
+    for (uint32_t y = 0; y < to.h; ++y) {
+      // Rows are read in stored order, since compressed strips can only be decoded in sequence.
       if (TIFFReadScanline(t, buf.data(), y, 0) < 0) return tiff_text(f, describe(Error::BadData));
-      convert(d, buf.data(), out->w, out->row(y));
+      convert(d, buf.data(), to.w, to.at(0, y), to.next_pixel);
     }
   }
   // Runs once the whole picture is in 8 bits, so 16-bit samples are also divided after scaling.
   if (d.alpha == 2) unpremultiply(out);
+  return "";
+}
+
+// Reads a sideways picture through libtiff's RGBA interface, which can mirror but never exchanges
+// rows and columns. The pixels are therefore read in stored order into a second picture and copied
+// from there to their places.
+std::string read_rgba_turned(TIFF* t, const MemFile& f, const Orientation& o, const Placement& to) {
+  Picture stored;
+  std::string err = alloc_picture(to.w, to.h, &stored);
+  if (!err.empty()) return "TIFF: " + err;
+  // Asking for the file's own orientation leaves libtiff nothing to mirror.
+  if (!TIFFReadRGBAImageOriented(t, to.w, to.h, reinterpret_cast<uint32_t*>(stored.bytes.data()), o.tag, 1))
+    return tiff_text(f, describe(Error::BadData));
+  // Premultiplied here as well, see read_tiff.
+  unpremultiply(&stored);
+  for (uint32_t y = 0; y < to.h; ++y) {
+    const uint8_t* src = stored.row(y);
+    for (uint32_t x = 0; x < to.w; ++x) std::memcpy(to.at(x, y), src + size_t(x) * 4, 4);
+  }
   return "";
 }
 
@@ -254,16 +332,20 @@
   uint32_t w = 0, h = 0;
   if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h))
     return tiff_text(f, describe(Error::BadHeader));
-  // The pixels are allocated up front, because both ways of reading write straight into `out`.
-  std::string err = alloc_picture(w, h, out);
+  const Orientation o = read_orientation(t);
+  // The pixels are allocated up front, because every way of reading puts them into `out` at their
+  // final places.
+  std::string err = o.turned ? alloc_picture(h, w, out) : alloc_picture(w, h, out);
   if (!err.empty()) return "TIFF: " + err;
+  const Placement to = place(o, out);
   Direct d;
-  if (direct_layout(t, &d)) return read_direct(t, f, d, out);
+  if (direct_layout(t, &d)) return read_direct(t, f, d, to, out);
   // libtiff expects a message buffer of 1024 bytes here.
   char why[1024] = "";
   if (!TIFFRGBAImageOK(t, why)) return "TIFF: " + std::string(why[0] ? why : describe(Error::Unsupported));
-  // Top-left orientation puts the first row at the top, where the plain call would start at the
-  // bottom. The final 1 stops at the first error instead of returning a partly read picture.
+  if (o.turned) return read_rgba_turned(t, f, o, to);
+  // Asking for top-left makes libtiff do any mirroring itself, where the plain call would start at
+  // the bottom. The final 1 stops at the first error instead of returning a partly read picture.
   if (!TIFFReadRGBAImageOriented(t, w, h, reinterpret_cast<uint32_t*>(out->bytes.data()), ORIENTATION_TOPLEFT, 1))
     return tiff_text(f, describe(Error::BadData));
   // The RGBA interface hands back premultiplied alpha, packed as R, G, B, A bytes.
